The end movie tests check the picture of a single frame, number 45, and for the other frames they look at geometry and timing only. A decoding mistake that shows for a few frames and is painted over before frame 45 would pass, as would a palette entry left wrong after some other frame. I want the picture of every frame of the sample movie checked against what it was made from, and the colours in force after each frame too. When a picture check fails, it should say where the first wrong pixel is. The reference image's stated size should count as well.

The picture of the sample end movie is looked at in one place today. take_frame is called at each show, but it returns at once unless g_frame has reached REFERENCE_FRAME, so the pixels of frame 45 are turned into colours and those of the other frames are ignored. The loop over the shows in the playing test compares position, size, row_bytes and timing, and says nothing about what was in the surface.

That matters because a movie frame is normally built on the one before it. A block copied from the wrong place in frame 30 can be painted over by frame 44, and then frame 45 is right again. The viewer has seen a broken picture for half a second or more, and the tests have nothing to say about it. The opposite case, an error that appears after frame 45 and lasts to the end, is missed as well.

The data for a better check already exists. The movie's maker offers sample_movie_frame and sample_movie_palette for any frame number, documented as the indices and the palette that frame n is shown with. The reference test already uses both for its one frame. So I can ask the same question of each frame without adding picture files, whereas one reference image per frame would mean sixty of them to look at and remake whenever the picture changes on purpose.

For the pictures I play the movie with keep_pixels set and afterwards walk over host.shows, comparing the rectangle of each call with sample_movie_frame for that number. I compare palette indices and not colours, because two entries of a palette can hold the same colour and a comparison in colours would then hide a wrong index. Before the loop the number of shows is asserted to be SAMPLE_MOVIE_FRAMES, so a skipped frame cannot shift the numbering unnoticed.

Colours need a different approach. The palette reaches the host through calls that each name a first entry and a count, and a change is handed over as black before its real colours. What the screen holds after a frame is therefore the sum of the calls so far. I keep a 768-byte table, apply the range of each new call to it after each StepMovie, and compare the whole table with sample_movie_palette. Black calls are applied like the others, so an entry that is blanked and never restored is caught.

I take the colours after StepMovie returns and not inside the show call-back. Whether the blanking, the show and the final colours come in exactly that order within a step is the player's business, and a test that fixed it would be about something else. The contract of StepMovie is that each call plays up to and including the next frame, so once it has returned the frame should be on the screen in its own colours. The test also asserts that each step gives one more show, which ties the step number to the frame number.

Both the new test and take_frame have to cut the shown rectangle out of a surface whose rows are row_bytes apart, and both the reference image and the movie's own picture have to be widened from 6 to 8 bits. At present the widening formula stands once in take_frame and again, for both the index and the component, in the last loop of the reference test. I put these steps into small functions and let take_frame use them. For a component of 63 the result is 252 | 3, that is 255, and for 0 it is 0, exactly as the present expression gives.

shown_picture returns an empty picture when the call has no pixels, which happens when keep_pixels is off or the surface could not be locked. The present loop would index an empty vector in that case. With an empty result the size check that follows reports the problem in plain numbers, which is better than a crash inside a call-back.

The failure text is the other weakness. EXPECT_TRUE(want == g_rgb) can only report that false is not true, and the last loop prints a bare pixel number for the reader to divide by the width. I want one function that returns an empty string for equal pictures and otherwise the place and the two values, so that the check and its message are the same expression. It takes the number of bytes per pixel, since indices use one and colours use three.

As an example, take two colour pictures of 320 x 200 that differ only in byte 1936, where the shown one holds 0 and the wanted one 9. The present comparison gives a failed boolean with no position. The new one divides 1936 by 3, which gives pixel 645, and reports "x 5, y 2: 0, want 9". If the sizes differ, it reports both sizes and does not touch the bytes, so it never reads past the end of the shorter vector.

Because an always empty answer would make the picture checks worthless, the function itself deserves a short test. It pins down three cases: equal pictures give an empty string, one changed byte gives the text above, and a vector one byte short gives "192000 bytes, want 191999".

The reference file has a gap of its own. Its width, height and maximum are read, and then only the width and height are used, to work out how many bytes to load. A header saying 200 by 320 gives the same 192000 bytes, so today such a file passes although it describes a different picture, and anyone opening it would see garbage. Asserting SAMPLE_MOVIE_W, SAMPLE_MOVIE_H and 255 right after the fscanf stops that file at its width. The file is probably as the remake branch writes it, and that branch uses these same constants in its header.

The reference image remains worth having next to the frame-by-frame check. The new tests take the movie's maker as the measure of what is right, so if the maker starts drawing something different, both sides move together and the tests still agree. The stored image does not move. I say so in the comment above it, because otherwise the next reader may well think it redundant.

In the loop over the shows I also want the rectangle to start at column 0 and to end within the surface's height. Since w and row_bytes are both 320, any other start would run into the next row, and shown_picture relies on the rectangle lying inside the surface. The cost of all this is two more playings of the movie on the virtual clock and about 64000 bytes kept per frame in one of them, which is small for a test. I expect the new checks to hold with the player as it is, because frame 45 already matches exactly and the maker documents the same for any frame.

@@ -1,11 +1,50 @@
 // The sample end movie played through the host interface on the real
-// stand-ins, headless, on the virtual clock.
+// stand-ins, headless, on the virtual clock, each frame's picture and colours
+// compared with what the movie was made from.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/movie/movie_fixture.h"
 #include "tools/zefdata/endmovie.h"
 
 namespace {
+
+// The rectangle of a show call, its rows packed: palette indices. Empty when
+// the call's pixels were not kept.
+std::vector<uint8_t> shown_picture(const ShowCall& s) {
+    std::vector<uint8_t> px;
+    if (s.pixels.empty()) return px;
+    for (int y = s.sy; y < s.sy + s.h; y++) {
+        const uint8_t* row = s.pixels.data() + size_t(y) * s.row_bytes + s.sx;
+        px.insert(px.end(), row, row + s.w);
+    }
+    return px;
+}
+
+// Palette indices as red, green, blue triples, the palette's components
+// (0..63) widened to 8 bits.
+std::vector<uint8_t> in_colours(const std::vector<uint8_t>& px, const uint8_t* rgb768) {
+    std::vector<uint8_t> rgb;
+    for (uint8_t p : px) {
+        const uint8_t* c = rgb768 + 3 * p;
+        for (int j = 0; j < 3; j++) rgb.push_back(uint8_t((c[j] << 2) | (c[j] >> 4)));
+    }
+    return rgb;
+}
+
+// Where two pictures of the movie's width first differ, for a failure to
+// show; empty when they are equal.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                             size_t bytes_per_pixel) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return "";
+    size_t pixel = at / bytes_per_pixel;
+    return "x " + std::to_string(pixel % SAMPLE_MOVIE_W) + ", y " + std::to_string(pixel / SAMPLE_MOVIE_W) +
+           ": " + std::to_string(got[at]) + ", want " + std::to_string(want[at]);
+}
 
 std::vector<int16_t> g_heard;
 
@@ -35,6 +74,8 @@
         EXPECT_EQ(s.w, SAMPLE_MOVIE_W) << i;
         EXPECT_EQ(s.h, SAMPLE_MOVIE_H) << i;
         EXPECT_EQ(s.row_bytes, uint32_t(SAMPLE_MOVIE_W));
+        EXPECT_EQ(s.sx, 0) << i;
+        EXPECT_LE(s.sy + s.h, int(s.height)) << i;
         // A period (67 ms) apart; the first frame waits for the clock's start.
         if (i >= 2) {
             EXPECT_EQ(s.time - host.shows[i - 1].time, 67u) << i;
@@ -75,6 +116,38 @@
     EndMovie();
     EXPECT_EQ(testing_dd_state().surfaces, 0);
     EXPECT_EQ(testing_sound_buffer_count(), 0);
+}
+
+TEST_F(MovieTest, SampleEndMovieShowsEachFrameAsItWasMade) {
+    host.keep_pixels = true;
+    ASSERT_EQ(prep(make_sample_movie()), MOVIE_OK);
+    while (StepMovie() == MOVIE_OK) {
+    }
+    ASSERT_EQ(host.shows.size(), size_t(SAMPLE_MOVIE_FRAMES));
+    std::vector<uint8_t> want(size_t(SAMPLE_MOVIE_W) * SAMPLE_MOVIE_H);
+    for (int n = 0; n < SAMPLE_MOVIE_FRAMES; n++) {
+        sample_movie_frame(n, want.data());
+        EXPECT_EQ(first_difference(shown_picture(host.shows[size_t(n)]), want, 1), "") << "frame " << n;
+    }
+}
+
+TEST_F(MovieTest, SampleEndMovieLeavesEachFrameInItsColours) {
+    ASSERT_EQ(prep(make_sample_movie()), MOVIE_OK);
+    // The screen's palette: the ranges of all calls so far, black ones too.
+    std::vector<uint8_t> screen(768), want(768);
+    size_t taken = 0;
+    for (int n = 0; n < SAMPLE_MOVIE_FRAMES; n++) {
+        ASSERT_EQ(StepMovie(), MOVIE_OK) << n;
+        ASSERT_EQ(host.shows.size(), size_t(n) + 1);
+        for (; taken < host.palettes.size(); taken++) {
+            const PaletteCall& p = host.palettes[taken];
+            std::copy_n(p.rgb.begin() + 3 * p.first, 3 * p.count, screen.begin() + 3 * p.first);
+        }
+        sample_movie_palette(n, want.data());
+        size_t at = size_t(std::mismatch(screen.begin(), screen.end(), want.begin()).first - screen.begin());
+        EXPECT_EQ(at, screen.size()) << "frame " << n << ", entry " << at / 3;
+    }
+    EXPECT_EQ(StepMovie(), MOVIE_DONE);
 }
 
 TEST_F(MovieTest, SampleEndMovieIsWrittenUnderItsGameName) {
@@ -111,13 +184,24 @@
     for (int k = 0; k < 16; k++) EXPECT_GT(used[k], 0) << "method " << k;
 }
 
+TEST(SampleEndMovie, PictureDifferenceNamesThePixel) {
+    std::vector<uint8_t> got(size_t(SAMPLE_MOVIE_W) * SAMPLE_MOVIE_H * 3), want = got;
+    EXPECT_EQ(first_difference(got, want, 3), "");
+    want[3 * (2 * size_t(SAMPLE_MOVIE_W) + 5) + 1] = 9;
+    EXPECT_EQ(first_difference(got, want, 3), "x 5, y 2: 0, want 9");
+    want.pop_back();
+    EXPECT_EQ(first_difference(got, want, 3), "192000 bytes, want 191999");
+}
+
 }  // namespace
 
 namespace {
 
 // Frame 45 of the sample end movie as the show call-back receives it, in the
 // movie palette's colours (components 0..63 widened as x << 2 | x >> 4),
-// compared with tests/movie/data/end_movie_frame.ppm. After a change that
+// compared with tests/movie/data/end_movie_frame.ppm. The tests of each frame
+// take the movie's maker as right; this file also catches a maker that draws
+// something else. After a change that
 // alters the picture on purpose, look at the new frame and remake it with:
 //   ZEF_REMAKE_REFERENCE=1 build/tests/test_movie --gtest_filter='*ReferenceImage*'
 const std::string REFERENCE = std::string(ZEF_TEST_SOURCE_DIR) + "/tests/movie/data/end_movie_frame.ppm";
@@ -131,12 +215,7 @@
     if (g_frame++ != REFERENCE_FRAME) return;
     const ShowCall& s = g_host->shows.back();
     const uint8_t* pal = g_host->palettes.back().rgb.data();
-    g_rgb.clear();
-    for (int y = s.sy; y < s.sy + s.h; y++)
-        for (int x = s.sx; x < s.sx + s.w; x++) {
-            const uint8_t* c = pal + 3 * s.pixels[size_t(y) * s.row_bytes + size_t(x)];
-            for (int j = 0; j < 3; j++) g_rgb.push_back(uint8_t((c[j] << 2) | (c[j] >> 4)));
-        }
+    g_rgb = in_colours(shown_picture(s), pal);
 }
 
 TEST_F(MovieTest, SampleEndMovieFrameMatchesItsReferenceImage) {
@@ -159,20 +238,21 @@
     ASSERT_NE(f, nullptr) << REFERENCE;
     int w = 0, h = 0, max = 0;
     ASSERT_EQ(fscanf(f, "P6 %d %d %d", &w, &h, &max), 3);
+    ASSERT_EQ(w, SAMPLE_MOVIE_W);
+    ASSERT_EQ(h, SAMPLE_MOVIE_H);
+    ASSERT_EQ(max, 255);
     fgetc(f);
     std::vector<uint8_t> want(size_t(w) * size_t(h) * 3);
     size_t got = fread(want.data(), 1, want.size(), f);
     fclose(f);
     ASSERT_EQ(got, want.size());
-    EXPECT_TRUE(want == g_rgb);
+    EXPECT_EQ(first_difference(g_rgb, want, 3), "");
     // The frame is the movie's own picture in the palette it was shown with.
     std::vector<uint8_t> px(size_t(SAMPLE_MOVIE_W) * SAMPLE_MOVIE_H);
     uint8_t pal[768];
     sample_movie_frame(REFERENCE_FRAME, px.data());
     sample_movie_palette(REFERENCE_FRAME, pal);
-    for (size_t i = 0; i < px.size(); i++)
-        for (int j = 0; j < 3; j++)
-            ASSERT_EQ(g_rgb[3 * i + j], uint8_t((pal[3 * px[i] + j] << 2) | (pal[3 * px[i] + j] >> 4))) << i;
+    EXPECT_EQ(first_difference(g_rgb, in_colours(px, pal), 3), "");
 }
 
 }  // namespace
